The fuzz target promises careless call sequences, but its audio blocks use up the input. Every sample of both channels is drawn from the fuzzer's bytes, so one long block usually ends the run. That block also gets no parameter points and always runs in place. In addition, a plug-in that reads or writes just past a short block goes unnoticed. A block should cost only a small, bounded part of the input, still carry varied finite audio within -1 to 1, have points that often fall near its own length, and expose any access outside its samples.

The core of the problem is in `processBlock`. It draws a frame count up to `kCapacity`, then calls `bytes.below(2001)` once for every sample of both channels. Each draw takes four bytes, so a block costs eight bytes per frame before anything else about it is decided. A block of 2048 frames needs 16384 bytes of samples. libFuzzer limits inputs to 4096 bytes by default when no larger corpus is given, so most blocks want more than the whole input holds.

What follows an exhausted input is worse than a short run. Once the bytes run out, `word` yields 0 and every later choice takes its lowest case. In `processBlock` the later choices are the number of parameter points, the in-place switch and whether changes are passed at all. Their lowest cases are no points, in place, and a null change list. So a long block is nearly always the least interesting kind of block.

Take a 4096-byte input whose first word selects a block and whose second gives 2048 frames. That leaves 4088 bytes, or 1022 samples of the first channel. The remaining 1026 samples of that channel and all 2048 of the second become `-1.0f`. Then `below(5)` gives 0 points, `below(2) == 0` makes the block in place, and `below(4) == 0` passes `nullptr`. The loop in the entry point sees `bytes.empty()` and stops, so there are no further calls.

With the new lines the same block takes four words for its frame count, aliasing, change list and point count, then a short description of each channel. A description is sixteen bytes, or forty-eight when it includes a drawn pattern. A block without points and without patterns therefore costs 48 bytes, plus the four that selected the call, and 4044 bytes remain. Four points add at most 80 bytes, so a block never costs more than 192 bytes, whatever its length.

The second weakness is in the memory. `Buffers` is static and holds `kCapacity` floats per channel, while most blocks are shorter. If the plug-in reads `in[0][64]` in a 64-frame block, it reads valid memory inside the same array. AddressSanitizer has nothing to report there. The sample it finds may also be left over from an earlier input, so a failure that depends on it might not reproduce when the input is replayed alone.

I allocate each channel on the heap at exactly `frames` floats instead. Index 64 of a 64-frame block is then the first float past a 256-byte allocation, which AddressSanitizer catches for reads as well as writes. The target is probably built with that sanitizer, since it exists to find bad reads, but the build settings still have to be checked. Without it, the exact size gains little.

I considered guard samples around the block in the static arrays, compared after each call. They would work without a sanitizer, but they only see writes, and reading past the end is the likelier mistake in an effect. I use `std::make_unique<float[]>` rather than a vector because an empty vector may give a null `data()`. A zero-length array still has a non-null address, so an empty block passes real channel pointers as it does now.

For the audio, the cheapest fix would be noise from a seed. That loses signals that matter to an effect: silence, a constant offset, isolated pulses, long level steps and smooth tones. `Signal` therefore chooses among seven shapes. The last one repeats eight samples drawn directly from the input, so the fuzzer keeps some control over exact sample values. It does lose the power to choose every sample of a block separately, which I accept because few inputs could afford it.

All shapes stay within -1 to 1, the range the present formula gives. `sample` keeps that formula, and the pulses, square, sine and noise scale a level drawn with it. The noise factor is `noise >> 16` divided by 32768, minus 1, so it runs from -1 to just below 1. The finiteness check therefore asks for nothing stronger than today. Louder or non-finite input would be a different question, and I leave it out.

Parameter points need some attention too. Today the offset is drawn from `kCapacity + 64` values starting at -32, whatever the block's length. For a 64-frame block only 64 of 4160 possible offsets fall inside it. I let half of the points use the block's own length as the span, which gives -32 to 95 for that block, and half of those offsets are inside. The other points keep the full range, so far-away offsets are still sent, and no offset appears that was impossible before.

I also draw each point's id, span and offset in separate statements. The present call to `changes.add` draws all three arguments in one expression, and C++ does not fix the order in which function arguments are evaluated. Two compilers could turn the same input into different points. Drawing the block's choices before the signals has a similar benefit: an input that ends inside a block shortens the description of its audio and leaves the points alone.

In-place blocks need care in the fill loop, because `out[c]` and `in[c]` are then the same pointer. I write the NaN marker first and the signal second, so the signal survives when they alias. Out of place, the marker stays until the plug-in overwrites it, and an unwritten sample still fails the check. `TestVst3Instance::process` wraps both pointer arrays into one stereo bus each, so nothing about the call itself changes.

With `Buffers` gone, `oneCall` no longer takes it, and the `queryInterface` case needs another non-null starting value for `found`. The address of `bytes` serves, because only its being non-null matters. The 64-call limit stays, but inputs will reach it more often, so a single input can now process up to 64 long blocks. Each run gets slower in exchange for covering real sequences. Saved corpus inputs remain valid, since any bytes are accepted, but they decode to different calls and may lose the behaviour they were kept for.

This file is itself the test, so the existing checks carry the proof: every accepted block must still be finite across `frames` samples. To confirm the new behaviour by hand, I would check three things. A long block followed by other calls should leave bytes for them. An empty block should pass non-null pointers. A deliberate read of one sample past the end should stop the run under AddressSanitizer.

@@ -5,20 +5,25 @@
 // unknown ids and values that are NaN or out of range, garbage and cut
 // states, unknown interface ids and view types. Nothing may crash or read
 // out of bounds, and while the input is finite every output sample the
-// plug-in wrote is finite.
+// plug-in wrote is finite. A block's audio grows out of a few bytes, so a
+// long block leaves the rest of the input to the calls after it, and its
+// memory is exactly as long as the block, so a sanitizer sees any overrun.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numbers>
 
 #include "tests/vst3/vst3_test_host.h"
 #include "vst3/vst3_class_id.h"
 
 namespace {
 
-// Largest block processBlock builds; frame counts are drawn from 0 to kCapacity inclusive, and the
-// buffers are sized to match.
+// Largest block processBlock builds; frame counts are drawn from 0 to kCapacity inclusive, and each
+// block's memory is sized to its own frame count.
 constexpr int32_t kCapacity = 4096;
 
 // Reads the fuzzer's bytes front to back. Once they run out, word yields 0, so every later choice
@@ -50,6 +55,8 @@
             default: return static_cast<double>(below(1001)) / 1000.0;
         }
     }
+    // An audio sample from -1 to 1 in steps of 1/1000, always finite.
+    float sample() { return static_cast<float>(below(2001)) / 1000.0f - 1.0f; }
     // Starts from the last state the plug-in saved. Half the time it is cut or zero-padded to a
     // length from 0 to size + 15, and then up to five random bytes are overwritten.
     std::vector<uint8_t> state(const std::vector<uint8_t>& good) {
@@ -84,36 +91,98 @@
     std::abort();
 }
 
-// Instantiated as a static in the entry point, so these 64 KiB are not placed on the stack for
-// every input.
-struct Buffers {
-    float in[2][kCapacity];
-    float out[2][kCapacity];
+// One channel's audio, of any length, from a short description. Each draw takes four bytes, so the
+// description costs 16 bytes, or 48 with a drawn pattern. Every sample is within -1 to 1.
+class Signal {
+public:
+    explicit Signal(Bytes& bytes)
+        : shape(static_cast<Shape>(bytes.below(7))),
+          level(bytes.sample()),
+          period(bytes.below(512) + 1),
+          noise(bytes.word()) {
+        if (shape != Shape::kPattern) return;
+        for (float& sample : pattern) sample = bytes.sample();
+    }
+    float next() {
+        const uint32_t at = position++;
+        switch (shape) {
+            case Shape::kSilence: return 0.0f;
+            case Shape::kConstant: return level;
+            case Shape::kPulses: return at % period == 0 ? level : 0.0f;
+            // A period of 1 flips the sign at every sample, the fastest change there is.
+            case Shape::kSquare: return at / period % 2 == 0 ? level : -level;
+            // One cycle lasts 3 to 514 samples; at 2 samples the sine would be all but silent.
+            case Shape::kSine:
+                return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * at / (period + 2)));
+            // A linear congruential generator; the upper 16 bits are the better ones.
+            case Shape::kNoise:
+                noise = noise * 1664525u + 1013904223u;
+                return level * (static_cast<float>(noise >> 16) / 32768.0f - 1.0f);
+            case Shape::kPattern: return pattern[at % pattern.size()];
+        }
+        return 0.0f;
+    }
+
+private:
+    enum class Shape { kSilence, kConstant, kPulses, kSquare, kSine, kNoise, kPattern };
+
+    Shape shape;
+    float level;
+    uint32_t period;
+    uint32_t noise;
+    std::array<float, 8> pattern{};
+    uint32_t position = 0;
 };
 
-void processBlock(TestVst3Instance& plugin, Bytes& bytes, Buffers& buffers) {
+// Each channel is its own heap allocation of exactly `frames` samples, so AddressSanitizer reports
+// an access just outside the block. An empty block still gets non-null pointers.
+struct Block {
+    explicit Block(int32_t frames) {
+        for (int c = 0; c < 2; ++c) {
+            in[c] = std::make_unique<float[]>(static_cast<size_t>(frames));
+            out[c] = std::make_unique<float[]>(static_cast<size_t>(frames));
+        }
+    }
+
+    std::unique_ptr<float[]> in[2];
+    std::unique_ptr<float[]> out[2];
+};
+
+void processBlock(TestVst3Instance& plugin, Bytes& bytes) {
+    // The block's choices and points are drawn before its audio, so an input that ends here cuts
+    // the signals short first.
     const auto frames = static_cast<int32_t>(bytes.below(kCapacity + 1));
-    for (int c = 0; c < 2; ++c)
+    const bool inPlace = bytes.below(2) == 0;
+    const bool withChanges = bytes.below(4) != 0;
+    TestChanges changes, produced;
+    for (uint32_t n = bytes.below(5); n > 0; --n) {
+        const vvst3::ParamID id = bytes.below(26);
+        // Half of the points keep close to this block, from offset -32 to frames + 31; the others
+        // range over the largest block, so most of them miss a short one.
+        const int32_t span = bytes.below(2) == 0 ? frames : kCapacity;
+        const int32_t offset = static_cast<int32_t>(bytes.below(static_cast<uint32_t>(span) + 64)) - 32;
+        changes.add(id, offset, bytes.value());
+    }
+    Block block(frames);
+    float* in[2] = {block.in[0].get(), block.in[1].get()};
+    float* out[2] = {inPlace ? in[0] : block.out[0].get(), inPlace ? in[1] : block.out[1].get()};
+    for (int c = 0; c < 2; ++c) {
+        Signal source(bytes);
         for (int32_t i = 0; i < frames; ++i) {
-            buffers.in[c][i] = static_cast<float>(bytes.below(2001)) / 1000.0f - 1.0f;
             // Outputs start as NaN, so any out-of-place sample the plug-in leaves unwritten fails
-            // the finiteness check below.
-            buffers.out[c][i] = std::numeric_limits<float>::quiet_NaN();
-        }
-    TestChanges changes, produced;
-    for (uint32_t n = bytes.below(5); n > 0; --n)
-        changes.add(bytes.below(26), static_cast<int32_t>(bytes.below(kCapacity + 64)) - 32, bytes.value());
-    const bool inPlace = bytes.below(2) == 0;
-    float* in[2] = {buffers.in[0], buffers.in[1]};
-    float* out[2] = {inPlace ? buffers.in[0] : buffers.out[0], inPlace ? buffers.in[1] : buffers.out[1]};
+            // the finiteness check below. In place, the input then overwrites the NaN.
+            out[c][i] = std::numeric_limits<float>::quiet_NaN();
+            in[c][i] = source.next();
+        }
+    }
     // One block in four gets no input changes; when process is refused, the output is not checked.
-    if (plugin.process(in, out, frames, bytes.below(4) == 0 ? nullptr : &changes, &produced) != vvst3::kResultOk)
+    if (plugin.process(in, out, frames, withChanges ? &changes : nullptr, &produced) != vvst3::kResultOk)
         return;
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i) check(std::isfinite(out[c][i]), "an output sample is not finite");
 }
 
-void oneCall(TestVst3Instance& plugin, Bytes& bytes, Buffers& buffers, std::vector<uint8_t>& goodState) {
+void oneCall(TestVst3Instance& plugin, Bytes& bytes, std::vector<uint8_t>& goodState) {
     vvst3::String128 text{};
     // Cases 3 and 4 both process audio, so blocks are drawn twice as often as any other call.
     switch (bytes.below(12)) {
@@ -128,7 +197,7 @@
         case 1: plugin.component->setActive(static_cast<vvst3::TBool>(bytes.below(2))); break;
         case 2: plugin.processor->setProcessing(static_cast<vvst3::TBool>(bytes.below(2))); break;
         case 3:
-        case 4: processBlock(plugin, bytes, buffers); break;
+        case 4: processBlock(plugin, bytes); break;
         case 5: {
             // The second argument, from 1 to 40, is the chunk size the stream is built with.
             MemoryStream stream(bytes.state(goodState), static_cast<int32_t>(bytes.below(40)) + 1);
@@ -163,7 +232,7 @@
             for (uint8_t& byte : iid) byte = static_cast<uint8_t>(bytes.word());
             // found starts non-null, so the check catches a refusal that leaves it set, or a
             // success that returns null.
-            void* found = &buffers;
+            void* found = &bytes;
             const vvst3::tresult result = plugin.component->queryInterface(reinterpret_cast<const char*>(iid), &found);
             check(result == vvst3::kResultOk ? found != nullptr : found == nullptr, "queryInterface left a pointer");
             // A returned interface carries a reference, which is released here.
@@ -188,12 +257,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Buffers buffers;
     Bytes bytes(data, size);
     TestVst3Instance plugin(factory(), kVelmoraClassId);
     check(plugin.ready(), "no instance");
     std::vector<uint8_t> goodState;
     // A fresh instance for each input, limited to 64 calls or until the bytes run out.
-    for (int calls = 0; calls < 64 && !bytes.empty(); ++calls) oneCall(plugin, bytes, buffers, goodState);
+    for (int calls = 0; calls < 64 && !bytes.empty(); ++calls) oneCall(plugin, bytes, goodState);
     return 0;
 }
